When an interface press ends without a real release, the control being pressed should find out. Today, if something such as an overlay captures the input while a button is held or a list is being dragged, the event system forgets the press without telling the handler, so the handler can stay in its pressed or dragging state. A touch that the platform cancels is no better: when it arrives as a pointer release, it can click the button. Please have interrupted presses reported to their handlers as cancelled, with any running drag ended and no click. Ordinary releases must behave as they do now.

`PointerHandler` already has what an interrupted press needs. `OnPressCanceled` promises that no up or click follows, and `OnEndDrag` closes a drag. The event system uses both in `OnDisable`, where it calls them on the live handlers before `EndPress()`. In the other places where a press can stop early, it calls `EndPress()` alone, and that function only resets `press_` and `drag_` and clears two flags. The handler hears nothing.

The first such place is a lost press. `Input::Capture()` hides the frame's input, so `GetPointerDown()`, `GetPointer()` and `GetPointerUp()` all answer false although a finger may still be down. `Process()` then takes its idle branch, calls `EndPress()` and sets `owner_` to `Owner::None`. A second copy of the same cleanup sits after the release code, for a frame that has a scroll delta but no press. Neither copy tells the handlers anything.

The second place is a cancelled touch. `Input` reports `TouchPhase::Canceled`, but the release code only looks at `GetPointerUp()`. The platform side probably raises the pointer release for a cancelled touch as well, and I still have to check that in the input code. If it does, the pressed handler gets `OnPointerUp`, and also `OnPointerClick` if the pointer is still over it. A system gesture would then count as a tap on a button. If it does not raise the release, the frame falls into the lost-press case, so both possibilities need to lead to the same ending.

I could copy the two notifying lines from `OnDisable` to each early ending, but then every future caller of `EndPress()` would have to remember them. I prefer to make `EndPress()` itself notify whoever has not yet had an ending. `OnDisable` then only needs to call it. An ordinary release has to mark its handlers as finished before it gets there, so it resets `press_` once it has looked up both handlers, and it clears `dragging_` after `OnEndDrag`. The later `EndPress()` then finds nobody to notify, and a normal click is not followed by a cancellation.

I keep `dragging_` set until the final `OnEndDrag` of a normal release has run, because `IsDragging()` returns that flag and a handler may ask for it during the release. On an interrupted press the flag is already false when `OnEndDrag` arrives. That is a small difference from today's `OnDisable`, and I accept it because it comes from the clearing order that re-entrancy requires.

Re-entrancy matters because `EndPress()` now calls into game code. A handler could disable the event system from `OnPressCanceled`, which would run `OnDisable` and `EndPress()` again. So I copy the two `Ref<Component>` values and the event first, clear the state, and only then notify. The nested call finds nothing left to end. I also resolve the dragged handler with `Live` after the pressed one has been told, since the first callback may have disabled the second handler.

Take a button pressed at (100, 100) with the input captured in the next frame. Under the present code `press_` is reset and the button receives no call. Under the new code it receives one `OnPressCanceled`. Now take a list whose drag began with a press at (200, 300), was last seen at (200, 340), and is interrupted in a frame where the pointer reads (200, 350). Today the list hears nothing. With the change it receives `OnEndDrag` with position (200, 340), delta (0, 0) and press position (200, 300), because `lastPosition_` moves on only after `EndPress()`. The zero delta means that the interruption itself adds no movement.

For a touch cancelled over the button, with `GetPointerUp()` true, the present code sends `OnPointerUp` and then `OnPointerClick` if the press is still eligible for a click. The new code skips the delivery when the first touch reports `TouchPhase::Canceled`, and `EndPress()` sends `OnPressCanceled` instead. `releaseFrame_` is still set, so the interface keeps the pointer through that frame and the garden's touch handling does not take the cancelled touch for its own.

In `Process()` I can handle the lost press once, before the idle return, whether or not there is a scroll delta. That makes the second copy of the cleanup unnecessary. It also means the handlers are told before the scroll path runs its hit test, so the test sees whatever they changed. A new press that arrives while an older one is unfinished already calls `EndPress()` first, so the old handlers are told before `pressPosition_` is overwritten.

Tests should pin down a captured press, which gives one cancellation and no up or click, and a captured drag, which gives one `OnEndDrag` with a zero delta. A cancelled touch should not click. An ordinary click and an ordinary drag should each end once with no `OnPressCanceled` after the release, because a missing reset in the release code would show up exactly there. Disabling the event system in the middle of a press should still notify each handler once.

@@ -111,17 +111,25 @@
   return dynamic_cast<PointerHandler*>(c);
 }
 
+// Ends the press in progress, if any. Handlers that have not had their ending yet (a release
+// clears press_ and dragging_ as it delivers them) are told that the press was called off: the
+// pressed one by OnPressCanceled, the dragged one by an OnEndDrag where the pointer was last.
 void EventSystem::EndPress() {
+  // Cleared before anyone is told: a handler may disable this component, which ends it again.
+  const Ref<Component> pressed = press_;
+  const Ref<Component> dragged = dragging_ ? drag_ : Ref<Component>();
+  const PointerEvent last{lastPosition_, {}, pressPosition_};
   press_.reset();
   drag_.reset();
   dragging_ = false;
   eligibleForClick_ = false;
+  if (PointerHandler* p = Live(pressed)) p->OnPressCanceled();
+  // Looked up only now: the first handler may have disabled the second.
+  if (PointerHandler* d = Live(dragged)) d->OnEndDrag(last);
 }
 
 void EventSystem::OnDisable() {
-  if (PointerHandler* p = Live(press_)) p->OnPressCanceled();
-  if (PointerHandler* d = dragging_ ? Live(drag_) : nullptr) d->OnEndDrag(PointerEvent{lastPosition_, {}, pressPosition_});
-  EndPress();
+  EndPress();  // tells the handlers still holding the press
   owner_ = Owner::None;
   processedFrame_ = -1;
 }
@@ -139,12 +147,15 @@
   const Vec2 pos = in.PointerPosition();
   hoverValid_ = false;
   hover_ = nullptr;
-  if (!in.GetPointerDown() && !in.GetPointer() && !in.GetPointerUp() && in.ScrollDelta() == 0.0f) {
+  const bool pressing = in.GetPointerDown() || in.GetPointer() || in.GetPointerUp();
+  if (!pressing && owner_ != Owner::None && !releaseFrame_) {
+    // The press was lost without a release (the input was captured): its handlers are told now,
+    // before any hit testing, and nobody owns the pointer.
+    EndPress();
+    owner_ = Owner::None;
+  }
+  if (!pressing && in.ScrollDelta() == 0.0f) {
     // An idle pointer: nothing to deliver. Hit testing waits until someone asks.
-    if (owner_ != Owner::None && !releaseFrame_) {
-      EndPress();
-      owner_ = Owner::None;
-    }
     lastPosition_ = pos;
     return;
   }
@@ -153,6 +164,7 @@
   PointerEvent e{pos, pos - lastPosition_, pressPosition_, 0.0f};
 
   if (in.GetPointerDown()) {
+    // A press still unfinished is called off, with its own press position, before the new one.
     EndPress();
     pressPosition_ = pos;
     e.pressPosition = pos;
@@ -191,10 +203,14 @@
     if (p) p->OnPointerInside(IsInBranch(hoverObject, press_.get()));
   }
 
+  // A touch the platform took back (a system gesture, an incoming call) is not a release over
+  // the control: no up or click is delivered, and EndPress calls the press off.
+  const bool canceled = in.TouchCount() > 0 && in.GetTouch(0).phase == TouchPhase::Canceled;
   if (in.GetPointerUp()) {
-    if (owner_ == Owner::Interface) {
+    if (owner_ == Owner::Interface && !canceled) {
       PointerHandler* p = Live(press_);
       PointerHandler* d = Live(drag_);
+      press_.reset();  // it gets its ending here: EndPress must not cancel it as well
       if (p) {
         p->OnPointerUp(e);
         // The click goes to the pressed handler only if the release is over it.
@@ -205,15 +221,10 @@
         if (e.delta.x != 0.0f || e.delta.y != 0.0f) d->OnDrag(e);  // the move that came with the release
         d->OnEndDrag(e);
       }
+      dragging_ = false;  // likewise ended
     }
     EndPress();
     releaseFrame_ = true;
-  } else if (!in.GetPointer() && !in.GetPointerDown()) {
-    // No press in progress (or it was lost): nobody owns the pointer.
-    if (owner_ != Owner::None && !releaseFrame_) {
-      EndPress();
-      owner_ = Owner::None;
-    }
   }
 
   if (in.ScrollDelta() != 0.0f) {
